Archiving into a nearly full drive or memory card gives no warning at the start. The user only finds out when photos begin to fail, perhaps after a long copy. An archive run should say in its log, before it handles the first photo, when the photos need more space than the target has free, and name both amounts. The run should still go ahead and archive what it can. Photos that will probably take no new space should not count: those already archived, and those a move merely renames on the same volume.

At present `ArchiveRun::work()` is a single call: it passes the records, the target, the action and the callbacks to `archive()` and stores the summary. Nothing in it compares the size of the photos with the free space at the target. A shortage can therefore only show up once the copying reaches it, most likely as a series of per-photo failures in the summary. All the facts needed to predict it are available before the first file action.

The check belongs in `work()`, not in the constructor. It has to query the file system once or twice per photo, which can be slow on a card reader, and `work()` already runs on the run's own thread. The constructor copies only `path` and `category`, so the sizes from the scan are not in `m_records`. I prefer to read each size again when the run starts, because that also reflects files that have changed since the scan. It also means `archive()` receives exactly the records it receives today.

The result should be a warning and not a refusal. Throwing would send the run to `fail()`, and then nothing would be archived, even though a large part of the photos might fit. The count is also an estimate, since another program can free or use space during the run. `Run` already has `sig_log` for text of this kind, so `work()` emits the message there and then calls `archive()` with unchanged arguments. The summary and `sig_finished` keep their meaning.

The target folder often does not exist yet, and `QStorageInfo` cannot describe a path that is missing. I therefore normalise the target and walk up to the nearest existing folder, which is where the new folders would be created. If there is none, for example because a drive is absent, the volume is invalid and no warning is given. The same holds when the free space is unknown. `archive()` then reports whatever is wrong with the target, as it does now.

The sum must leave out photos that the run does not place. A record without a category, or with an id that `category_info` does not know, is skipped, and so is an empty photo unless `include_empty` is set. The check on the id also matters because `build_dest` throws for an unknown category, and an estimate must not be what ends the run. Unreadable photos are counted. Whether `archive()` really places them still has to be checked, but if it does not, the worst result is a warning that is too cautious.

Repeated runs need care, because `archive()` does not place a photo again when identical content already lies at its destination. Without allowing for that, archiving the same folder twice onto a fairly full drive would warn for no reason. I compute the destination with `common_root` and `build_dest` and leave the photo out when a file of the same size is there. Comparing sizes is enough for an estimate, whereas comparing bytes would read every photo twice. The root that `archive()` uses is probably the common root of the same photos. If it differs, the destination is not found and the photo is simply counted.

A move on one volume is a rename and needs no space, while a move to another volume copies first and deletes the source afterwards. For `ACTION_MOVE` I therefore compare the source folder's `QStorageInfo` with the target's. I remember the answer per folder, since photos usually share a few folders and each lookup may go through the mount table. A folder whose volume cannot be determined counts as being on another volume.

Take three categorised photos of 4,000,000 bytes each, copied to a target with 10,000,000 bytes free. Today the copying starts without a word. With the check, `needed` is 12,000,000, which exceeds the free space, and the log says that the photos need 11.44 MiB and only 9.54 MiB is free, in an English locale. If one of the three is already at its destination with the same size, `needed` is 8,000,000 and there is no message. If the three are moved within one volume, `needed` is 0. A sum exactly equal to the free space counts as fitting.

Cancelling must remain quick even with many thousands of photos, so the counting loop asks the cancel callback before each photo and gives up without a message. `archive()` is still called afterwards with its own cancel callback, so a cancelled run ends the way it does today. The path in the message goes through `platform::display_name`, because a Linux folder name may contain bytes that are not valid UTF-8.

A test can use sparse files, whose reported size is larger than the free space of the temporary folder. Moving them within that folder's volume should emit no warning on `sig_log`. Copying them would actually try to fill the disk, so that test needs a small dedicated volume, where it should see the message before the first `sig_progress` and still receive `sig_finished`. An ordinary small copy should produce no warning.

@@ -2,14 +2,85 @@
  * Carries out the archive, undo and export runs, each filling its own summary. work() stores the
  * outcome in m_summary, fail() puts the reason for a failure there instead, and report() emits
  * what it holds. The constructors copy or take over their input and register the summary types, so
- * that a queued sig_finished can carry them.
+ * that a queued sig_finished can carry them. An archive run first compares the room its photos need
+ * with what the target has free, and warns through sig_log when they will not all fit.
  */
 #include "core/session/file_runs.h"
 
 #include "core/base/errors.h"
+#include "core/verdict/categories.h"
 #include "platform/platform.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace bw {
+
+namespace {
+
+// The folder itself, or the nearest one above it that exists; empty when there is none.
+QString existing_folder(const QString &path)
+{
+    QString dir = platform::normalize_path(path);
+    while (!platform::PathInfo(dir).is_dir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+// The warning for photos that need more room than the target's volume has free; empty when they
+// fit, when the room is not known or after a cancel. Left out are photos the run passes over, those
+// whose place already holds a file of the same size, and those a move renames on one volume.
+QString room_warning(const QList<PhotoRecord> &records, const QString &target, const QString &action,
+                     bool include_empty, const CancelFn &cancel)
+{
+    const QStorageInfo volume(existing_folder(target));
+    const qint64 room = volume.bytesAvailable();
+    if (!volume.isValid() || room < 0)
+        return QString();
+
+    QList<PhotoRecord> placed;
+    QStringList paths;
+    for (const PhotoRecord &r : records) {
+        // build_dest() throws for an unknown category; that is for the run itself to report.
+        if (!r.category || !category_info(*r.category) || (*r.category == CAT_EMPTY && !include_empty))
+            continue;
+        placed << r;
+        paths << r.path;
+    }
+
+    const QString base = platform::normalize_path(target);
+    const QString root = common_root(paths);
+    QHash<QString, bool> same_volume;  // by source folder
+    qint64 needed = 0;
+    for (const PhotoRecord &r : placed) {
+        if (cancel())
+            return QString();
+        if (action == ACTION_MOVE) {
+            const QString folder = QFileInfo(r.path).path();
+            if (!same_volume.contains(folder))
+                same_volume.insert(folder, QStorageInfo(folder) == volume);
+            if (same_volume.value(folder))
+                continue;
+        }
+        const qint64 size = platform::PathInfo(r.path).size();
+        const platform::PathInfo there(build_dest(base, *r.category, r.path, root));
+        if (!there.is_file() || there.size() != size)
+            needed += size;
+    }
+    if (needed <= room)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("The photos need %1, but %2 has only %3 free; some may not be archived.")
+        .arg(locale.formattedDataSize(needed), platform::display_name(target), locale.formattedDataSize(room));
+}
+
+}  // namespace
 
 void register_file_run_types()
 {
@@ -30,7 +101,8 @@
 {
     register_file_run_types();
     m_records.reserve(records.size());
-    // Only path and category are taken over; the copies' other fields keep their defaults.
+    // Only path and category are taken over; the copies' other fields keep their defaults. The sizes
+    // for the room check are read from the files when the run starts.
     for (const PhotoRecord &r : records) {
         PhotoRecord copy;
         copy.path = r.path;
@@ -48,6 +120,10 @@
 
 void ArchiveRun::work()
 {
+    // Only a warning: the run goes on and archives what fits.
+    const QString warning = room_warning(m_records, m_target, m_action, m_include_empty, cancel_fn());
+    if (!warning.isEmpty())
+        emit sig_log(warning);
     m_summary = archive(m_records, m_target, m_action, m_include_empty, progress_fn(), cancel_fn());
 }
 
